The jetsql shell takes statements only from standard input. A developer who keeps a schema or test data in a file cannot run it in the middle of a session, and a failing statement in a long input gives no hint of where it stands. Please add a `.read FILE` command that runs the statements and dot commands of a file in order, and allow such a file to read further files up to a fixed depth. Errors met inside a file should name the file and the line where the failing statement or command starts. Output for input typed directly must stay as it is.

The shell has one source of statements. The loop in `main` calls `std::getline(std::cin, line)`, collects lines in `pending` and passes the text to `run` when a trimmed line ends in ";". A line that starts with a dot while `pending` is empty goes to `dot_command`. No command there opens another input, so a script on disk can only be used by redirecting the whole standard input to it.

The second gap is in the messages. A failure in `run` prints "error: " and then `last_error()`, and nothing says which statement failed. For someone typing, that is enough, because the statement is just above the message. For a script with many statements it is not: successful statements that give no rows print only "ok" or "ok N", so the reader has to count output lines to find the bad one.

The loop already has the behaviour a file needs: the rule for where a statement ends, the dot commands, the skipped blank lines, and the run of an unfinished statement at the end of the input. I therefore move it out of `main` into a function, `run_script`, that takes any `std::istream`. `main` calls it with `std::cin`, and `.read` calls it with a `std::ifstream`. A second loop for files would be a copy that could drift from the first.

I also consider swapping the buffer of `std::cin` while a file is read. That would leave the loop where it is, but the buffer would have to be restored at the end of the file, and a `pending` shared with the outer input could carry half a statement across that boundary. With a separate call, each input has its own `pending`, so an unfinished last statement of a file runs at the end of that file and never merges with what is typed next.

For the position, `run_script` counts lines and builds a string `where` of the form "FILE:LINE: ". It sets `where` when `pending` is empty and a line that is not blank arrives, which is the first line of a statement or the line of a dot command. For a statement spread over several lines this gives the line where it starts. That is more useful than the line with the ";", since the statement is found by its beginning.

For standard input the `file` argument is empty, and `where` then stays empty. Both `run` and `dot_command` print `where` directly after "error: ", so an error from typed input comes out byte for byte as before. Keeping "error: " in front also means that anything looking for that prefix still finds it when the error comes from a file.

The prefix has to reach every error that can occur inside a file. In `run` these are the failed `rs.open`, the failure while rows are being read, and the failed `con.execute`. In `dot_command` they are the failed open for `.schema`, the two `.newmdb` errors and the unknown command. The two errors that `main` prints before any input is read, for a database that cannot be made or opened, have no script position and stay as they are.

`dot_command` and `run_script` now call each other, so one needs a declaration ahead of its definition. I declare `run_script` before `dot_command` and define it right after. Because files can contain `.read`, a file can also read itself, directly or through another file. Without a limit that recursion would end only when the process ran out of file handles or stack.

I choose a plain depth limit, `kMaxReadDepth`, set to 8, rather than a list of open files compared by path. Comparing paths would have to deal with two spellings of the same file, while a depth count needs no such care. Standard input has depth 0 and the first file has depth 1. A `.read` inside a file at depth 8 is refused with an error that carries its position, and the script continues after it. The limit is small on purpose, because a file that reads itself twice doubles the work at each level.

Opening the file has one trap. On some platforms a `std::ifstream` constructed on a directory reports success and then yields no lines, so `.read` of a folder would silently do nothing. I therefore also ask `std::filesystem::is_directory`, using the overload with an error code so that it does not throw. A missing file, an unreadable one and a directory all give the same message, that the file cannot be read. A missing name gets its own message, as `.newmdb` already does.

Take a file seed.sql whose fourth line is `.table`, a slip for `.tables`. Today, typing `.read seed.sql` prints "error: 无法识别的命令 .read seed.sql" and the file is never opened. With the new lines, the first three lines of the file run, and the fourth prints "error: seed.sql:4: 无法识别的命令 .table". Typing `.table` directly gives "error: 无法识别的命令 .table" both before and after.

For a statement, suppose a file bad.sql has a blank first line, `insert into t` on line 2 and `values (1);` on line 3, and there is no table `t`. Line 1 is skipped, line 2 sets `where` to "bad.sql:2: ", and line 3 completes the statement. The output is "error: bad.sql:2: " followed by the engine's own message. The same two lines typed directly print "error: " and that message with nothing between them, as they do now.

An error in a file does not stop the file, because the loop on standard input does not stop on errors either, and a script should give the same results whichever way it is fed in. `.read` prints no "ok" of its own when the file ends, since the statements inside have already printed their results. Relative names are resolved against the working directory of the process, for nested files too. The process still returns 0 after statement errors.

A test should feed the same statements through standard input and through `.read`, and expect equal output as long as nothing fails. It should also pin the line number for a statement that starts after blank lines and spans several lines, and the run of a last statement without ";". Further cases are a missing file, a directory, a missing name, and a file that reads itself, which must end with the nesting error. Finally, an error from typed input must still have no position in it.

@@ -5,9 +5,12 @@
 // then one TAB-separated line per row (values as tools/value_text writes them); other statements, select ... into among them, print "ok N" (N rows
 // affected or written) or "ok"; failures "error: " + message.
 // ".tables" lists the user tables; ".schema T" prints name, type name, ADO code, defined size per column;
-// ".newmdb FILE" writes an empty Jet 4 database (Access 2000 .mdb) to FILE, replacing a file that is there.
+// ".newmdb FILE" writes an empty Jet 4 database (Access 2000 .mdb) to FILE, replacing a file that is there;
+// ".read FILE" runs the statements and commands of FILE, which may read further files. An error met in a file
+// has "FILE:LINE: " before its message, LINE being where the statement or command starts.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -29,11 +32,15 @@
     } catch (const Error&) { return false; }
 }
 
-void run(ado::Connection& con, const std::string& sql) {
+// How many files .read may have open inside one another: a file that reads itself ends here.
+constexpr int kMaxReadDepth = 8;
+
+// `where` stands before the message of an error: "FILE:LINE: " in a file of .read, empty for standard input.
+void run(ado::Connection& con, const std::string& sql, const std::string& where) {
     if (gives_rows(sql)) {
         ado::Recordset rs;
         if (!rs.open(con, sql, ado::Source::Text)) {
-            std::cout << "error: " << rs.last_error() << "\n";
+            std::cout << "error: " << where << rs.last_error() << "\n";
             return;
         }
         if (rs.field_count() == 0) {
@@ -50,19 +57,22 @@
             std::cout << line << "\n";
             rs.move_next();
         }
-        if (!rs.last_error().empty()) std::cout << "error: " << rs.last_error() << "\n";
+        if (!rs.last_error().empty()) std::cout << "error: " << where << rs.last_error() << "\n";
         return;
     }
     long long n = 0;
     if (!con.execute(sql, &n))
-        std::cout << "error: " << con.last_error() << "\n";
+        std::cout << "error: " << where << con.last_error() << "\n";
     else if (n > 0)
         std::cout << "ok " << n << "\n";
     else
         std::cout << "ok\n";
 }
 
-void dot_command(ado::Connection& con, const std::string& line) {
+void run_script(ado::Connection& con, std::istream& in, const std::string& file, int depth);
+
+// `depth` counts the files of .read the command stands in, 0 for standard input.
+void dot_command(ado::Connection& con, const std::string& line, const std::string& where, int depth) {
     if (line == ".tables") {
         for (auto& t : con.tables_schema()) std::cout << t.table_name << "\n";
         return;
@@ -71,7 +81,7 @@
         std::string t = std::string(tarnelo::text::trim(line.substr(7), tarnelo::text::kWhiteSpace));
         ado::Recordset rs;
         if (!rs.open(con, t, ado::Source::Table)) {
-            std::cout << "error: " << rs.last_error() << "\n";
+            std::cout << "error: " << where << rs.last_error() << "\n";
             return;
         }
         for (int i = 0; i < rs.field_count(); ++i) {
@@ -83,14 +93,61 @@
     if (line.rfind(".newmdb", 0) == 0) {
         std::string f = std::string(tarnelo::text::trim(line.substr(7), tarnelo::text::kWhiteSpace));
         if (f.empty())
-            std::cout << "error: .newmdb 之后缺少文件名\n";
+            std::cout << "error: " << where << ".newmdb 之后缺少文件名\n";
         else if (!tarnelo::isam::jet4::write_empty_database(f))
-            std::cout << "error: 无法写入文件“" << f << "”。\n";
+            std::cout << "error: " << where << "无法写入文件“" << f << "”。\n";
         else
             std::cout << "ok\n";
         return;
     }
-    std::cout << "error: 无法识别的命令 " << line << "\n";
+    if (line.rfind(".read", 0) == 0) {
+        std::string f = std::string(tarnelo::text::trim(line.substr(5), tarnelo::text::kWhiteSpace));
+        if (f.empty()) {
+            std::cout << "error: " << where << ".read 之后缺少文件名\n";
+            return;
+        }
+        if (depth >= kMaxReadDepth) {
+            std::cout << "error: " << where << ".read 嵌套超过 " << kMaxReadDepth << " 层\n";
+            return;
+        }
+        std::ifstream in(f);
+        std::error_code ec;
+        // A directory may open as a stream without any lines.
+        if (!in || std::filesystem::is_directory(f, ec)) {
+            std::cout << "error: " << where << "无法读取文件“" << f << "”。\n";
+            return;
+        }
+        run_script(con, in, f, depth + 1);
+        return;
+    }
+    std::cout << "error: " << where << "无法识别的命令 " << line << "\n";
+}
+
+// Runs the statements and commands of `in` in order; `file` is its name, empty for standard input.
+void run_script(ado::Connection& con, std::istream& in, const std::string& file, int depth) {
+    std::string pending, line, where;
+    long long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::string t = std::string(tarnelo::text::trim(line, tarnelo::text::kWhiteSpace));
+        if (pending.empty()) {
+            if (t.empty()) continue;
+            if (!file.empty()) where = file + ":" + std::to_string(number) + ": ";
+            if (t[0] == '.') {
+                dot_command(con, t, where, depth);
+                std::cout.flush();
+                continue;
+            }
+        }
+        pending += line;
+        pending += "\n";
+        if (!t.empty() && t.back() == ';') {
+            run(con, pending, where);
+            pending.clear();
+            std::cout.flush();
+        }
+    }
+    if (!tarnelo::text::trim(pending, tarnelo::text::kWhiteSpace).empty()) run(con, pending, where);
 }
 
 }  // namespace
@@ -116,23 +173,6 @@
         std::cout << "error: " << con.last_error() << "\n";
         return 1;
     }
-    std::string pending, line;
-    while (std::getline(std::cin, line)) {
-        std::string t = std::string(tarnelo::text::trim(line, tarnelo::text::kWhiteSpace));
-        if (pending.empty() && !t.empty() && t[0] == '.') {
-            dot_command(con, t);
-            std::cout.flush();
-            continue;
-        }
-        if (pending.empty() && t.empty()) continue;
-        pending += line;
-        pending += "\n";
-        if (!t.empty() && t.back() == ';') {
-            run(con, pending);
-            pending.clear();
-            std::cout.flush();
-        }
-    }
-    if (!tarnelo::text::trim(pending, tarnelo::text::kWhiteSpace).empty()) run(con, pending);
+    run_script(con, std::cin, "", 0);
     return 0;
 }
